company-run-bench times a company run as a whole. It prints one line, MS ROWS PAGES, so a slow result does not show whether the time goes before the result pages are shared out, during a stall in the middle, or evenly over the run. Add a `--timeline PORT KEYWORD WORKERS` form that also shows how far the run had come, in rows and in done pages, from the return of the start click and then about every tenth of a second. The total line should still come last, in its present form. The two existing forms must keep working and printing as they do, and the usage text should mention the new one.

At present `run` takes the start time, clicks 按钮_开始公司, and waits in `runUntil` until the state is idle or `countDoneItems()` equals `PageCount`. It then prints the elapsed milliseconds, the rows and the page count. Everything between the click and the end collapses into one number. The start handler probably carries out the keyword probe and the first result page on the interface thread before the click returns, so their cost is hidden in the same figure. A pause of the pace in mid-run is hidden there as well. Two worker counts can give nearly equal totals for quite different reasons, and the output cannot tell them apart.

The condition given to `runUntil` is a natural place to look at the run, because it already reads the done count on the interface thread while the run goes on. I let it take a sample of elapsed time, `rowCount()` and `countDoneItems()` when at least 100 ms have passed since the last sample. A separate sampling thread would add another competitor for the machine being measured and would need to be joined. A timer of the window layer would not work at all, since `runUntil` leaves the driver's clock standing still. I also considered marking each tenth of the pages instead of sampling by time. However, a stall would then show only as a gap between two marks, and a one-page run probably uses a worker outside the distributor, so its done count would never reach a mark.

One sample is taken directly after `userClick` returns, so the first line of the timeline shows what the click itself cost, and every timeline has at least one line. Samples go into a vector and are printed only once the run is over, so that writing to the terminal is no part of the measured time. For the same reason the total has to be read before the samples are printed. Today `millisSince(start)` is evaluated as an argument of the final `printf`, which would count the printing of the timeline too, so I move it into a variable straight after the wait.

The interval is a minimum and not a fixed beat. Suppose the click returns after 180 ms: the first sample is stamped 180. A check of the condition at 230 adds nothing because only 50 ms have passed, and one at 281 adds a sample. If the interface thread is then busy until 500, the next sample is stamped 500, and no made-up entries fill the gap. Each line carries its real time, so a late sample is still a correct one. The done count belongs to the current distribution, so it can read 0 while rows already stand in the grid, and it could start again if failed pages go round once more. That is why rows are printed beside it.

On the command line, `--timeline 8080 shoes 15` makes `argc` 5. Today `addresses` is false for it, so the program prints the usage and returns 2. With the new form recognised, `args` is shifted by one as it is for `--print-addresses`, so `args[1]` is 8080, `args[2]` is the keyword and `args[3]` is the worker count. Five arguments with any other first word still lead to the usage text.

The plain form must stay comparable with earlier measurements. There the condition only tests a false flag more than before, takes no samples and does not touch the grid's lock. It prints the same three numbers in the same order. The stopping condition and the limit of 600'000 ms are also unchanged, in both forms. The timeline form costs one extra grid read and one extra done count per sample, which is small at ten samples a second or fewer.

A check against the local site should pin down a few things. `--timeline` prints at least two lines. The times rise from line to line by at least 100 ms between samples, and the last line has the form of the plain run, with a time no smaller than that of the last sample. The plain form should print exactly one line, and `--print-addresses` should give the same config as before.

@@ -1,5 +1,9 @@
 // A company collection headless against a directory site on this machine.
 //   company-run-bench PORT KEYWORD WORKERS               runs it; prints "MS ROWS PAGES"
+//   company-run-bench --timeline PORT KEYWORD WORKERS
+//       runs it; prints "MS ROWS DONE" as the run stood when the start click
+//       returned and about every 100 ms from then on, DONE being the pages
+//       done, and then the line of the plain run
 //   company-run-bench --print-addresses PORT KEYWORD PAGES
 //       prints, as a curl config, the addresses such a run fetches, built by
 //       the program: the probe and the first result page (one after the
@@ -30,34 +34,59 @@
   for (const std::string& address : addresses) std::printf("url = \"%s\"\noutput = \"/dev/null\"\n", address.c_str());
 }
 
-void run(bench::BenchSystem& system) {
+// How far a run had come ms after its start.
+struct Sample {
+  long long ms;
+  int rows;
+  int done;
+};
+
+// The least time between two samples of a timeline.
+constexpr long long kSampleEveryMs = 100;
+
+void run(bench::BenchSystem& system, bool timeline) {
+  // Printed once the run is over, so that printing is no part of its time.
+  std::vector<Sample> samples;
   const auto start = std::chrono::steady_clock::now();
+  const auto sampleWhenDue = [&] {
+    const long long ms = bench::millisSince(start);
+    if (!samples.empty() && ms - samples.back().ms < kSampleEveryMs) return;
+    samples.push_back({ms, system.main().Companies.rowCount(), system.harvester.Runs.countDoneItems()});
+  };
   system.ui.userClick(system.control("按钮_开始公司"));
+  if (timeline) sampleWhenDue();
   system.driver.runUntil(
-      [&] { return system.state().Idle || system.harvester.Runs.countDoneItems() == system.state().PageCount; },
+      [&] {
+        if (timeline) sampleWhenDue();
+        return system.state().Idle || system.harvester.Runs.countDoneItems() == system.state().PageCount;
+      },
       600'000);
-  std::printf("%lld %d %d\n", bench::millisSince(start), system.main().Companies.rowCount(),
-              static_cast<int>(system.state().PageCount));
+  const long long total = bench::millisSince(start);
+  for (const Sample& sample : samples) std::printf("%lld %d %d\n", sample.ms, sample.rows, sample.done);
+  std::printf("%lld %d %d\n", total, system.main().Companies.rowCount(), static_cast<int>(system.state().PageCount));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool addresses = argc == 5 && std::strcmp(argv[1], "--print-addresses") == 0;
-  if (argc != 4 && !addresses) {
+  const auto asksFor = [&](const char* form) { return argc == 5 && std::strcmp(argv[1], form) == 0; };
+  const bool addresses = asksFor("--print-addresses");
+  const bool timeline = asksFor("--timeline");
+  if (argc != 4 && !addresses && !timeline) {
     std::fprintf(stderr,
                  "usage: company-run-bench PORT KEYWORD WORKERS\n"
+                 "       company-run-bench --timeline PORT KEYWORD WORKERS\n"
                  "       company-run-bench --print-addresses PORT KEYWORD PAGES\n");
     return 2;
   }
-  char** args = addresses ? argv + 1 : argv;
+  char** args = addresses || timeline ? argv + 1 : argv;
   bench::BenchSystem system(args[1]);
   if (addresses) {
     system.prepare(args[2], "15");
     printAddresses(system, args[2], std::atoi(args[3]));
   } else {
     system.prepare(args[2], args[3]);
-    run(system);
+    run(system, timeline);
   }
   std::fflush(stdout);
   std::_Exit(0);
